The fuzz target for modem input is weak on voice audio. It decodes the caller's audio only as 16-bit linear, so the 8-bit linear and mu-law decoders see no fuzzed bytes. An odd byte left over from one receive stream is also carried into the next. A decoder that loses or invents samples goes unnoticed, and so does a 16-bit choice for a port too slow for it. Decode each receive stream from a clean state in all three codings, and abort on a wrong sample count or on such a choice.

The handler owns one `VoiceDecoder`, built with `VoiceCoding::Linear16` and living as long as the handler does. Each `audio` callback clears `samples`, decodes into it and looks at nothing afterwards. `VoiceCoding` also has `Linear8` and `MuLaw`, and neither is ever decoded here. They matter, because `chooseVoiceFormat` is documented to take mu-law or 8-bit linear when the port is not wide. The target therefore leaves out the codings that a slow port would use.

The second fault is a matter of lifetime. `VoiceDecoder` deliberately keeps half of a 16-bit sample between calls, because a read can cut a sample in two. That is right within one receive stream and wrong across two. `endOfStream` does nothing, and a later `CONNECT` line only switches the mode, so a receive stream with an odd number of bytes shifts the whole next one by a byte. Nothing aborts on this, since the decoded samples are never examined.

Take a first stream with the audio bytes 01 00 05 and, after a second `CONNECT`, a stream with 02 00 03. Today the decoder gives one sample for the first stream and keeps 05. It then pairs 05 with 02 and 00 with 03, so the second stream yields two samples, both built from the wrong bytes. With fresh decoders the second stream yields one 16-bit sample from 02 00, and 03 waits for a partner. For the same three bytes, the `Linear8` and `MuLaw` decoders each have to give three samples.

I want the reset at the start of a receive stream, so `CONNECT` leads to a small `startAudio` that rebuilds the decoders, zeroes the byte count and then sets the mode. Resetting in `endOfStream` would also work for a stream that ends with DLE ETX. However, the initial setup would then have to be written separately, and the reset would rest on that callback having come. `CONNECT` is the only line on which this handler turns audio on, so one function covers the first stream and all later ones.

All three codings run over the same bytes. Letting an input byte select the coding is possible, but it would give existing inputs a second hidden meaning and exercise only one decoder per run. Decoding with the format that `chooseVoiceFormat` returns would tie audio coverage to the fuzzer first producing a valid method list, which is much harder to reach. Three linear passes over a short buffer are cheap by comparison.

The check on the decoders is a running total. After every callback, the samples given so far in the stream must equal the bytes received so far, divided by two for `Linear16` and by one for the others. Integer division covers the kept half: after three bytes one sample is due, and after the fourth byte two are. Comparing totals, not the size of a single call, is essential, because a one-byte call may correctly give no 16-bit sample or complete one. I leave sample values alone, since the exact scaling of the 8-bit codings is not something this target should restate.

The format choice has a similar gap, because both results are thrown away. The declared rule is that 16-bit linear is chosen only when the port is wide, so with `wide` false a result of `VoiceCoding::Linear16` must abort. An empty result stays acceptable, as no known method at 8000 Hz is a normal answer. The wide call keeps running only for crashes, since any of the three codings, or none, can be right there.

How input bytes are split into reads does not change, so stored inputs still mean what they did. The opening comment says which parts must take any bytes, and it should now mention the decoders. Inputs worth keeping as seeds are two receive streams where the first has an odd length, a stream cut into one-byte reads, and a method list offering 16-bit linear at 8000 Hz.

@@ -1,5 +1,6 @@
-// What a voice modem (or whatever sits on the port) sends: the stream parser, the caller-ID report
-// and the voice-format choice must take any bytes, and nothing control-like may reach a caller ID.
+// What a voice modem (or whatever sits on the port) sends: the stream parser, the caller-ID report,
+// the voice-format choice and the decoder of each coding must take any bytes, and nothing
+// control-like may reach a caller ID.
 #include "platform/modem/CallerIdReport.h"
 #include "platform/modem/ModemStream.h"
 #include "platform/modem/VoiceFormat.h"
@@ -16,7 +17,14 @@
     ModemStream* stream = nullptr;
     CallerIdReport report;
     QList<QByteArray> lines;
-    VoiceDecoder decoder{VoiceCoding::Linear16};
+    // A decoder and the number of samples it gave for the current receive stream.
+    struct Voice {
+        VoiceCoding coding;
+        VoiceDecoder decoder;
+        size_t decoded = 0;
+    };
+    std::vector<Voice> voices; // one per coding, made anew for each receive stream
+    size_t received = 0;       // audio bytes of the current receive stream
     std::vector<int16_t> samples;
 
     void line(const QByteArray& text) override
@@ -28,7 +36,7 @@
         if (lines.size() < 32)
             lines.append(text);
         if (text == "CONNECT")
-            stream->setMode(ModemStream::Mode::Audio);
+            startAudio();
         else if (text.startsWith("RING"))
             check();
         else
@@ -42,10 +50,28 @@
     }
     void audio(const char* data, size_t size) override
     {
-        samples.clear();
-        decoder.decode(data, size, samples);
+        received += size;
+        for (Voice& voice : voices) {
+            samples.clear();
+            voice.decoder.decode(data, size, samples);
+            voice.decoded += samples.size();
+            // Totals, not this call alone: half a 16-bit sample may wait for the next read.
+            const size_t width = voice.coding == VoiceCoding::Linear16 ? 2 : 1;
+            if (voice.decoded != received / width)
+                std::abort();
+        }
     }
     void endOfStream() override {}
+
+    // Fresh decoders, so that half a sample left by the last stream does not shift this one.
+    void startAudio()
+    {
+        received = 0;
+        voices.clear();
+        for (VoiceCoding coding : {VoiceCoding::Linear16, VoiceCoding::Linear8, VoiceCoding::MuLaw})
+            voices.push_back({coding, VoiceDecoder(coding)});
+        stream->setMode(ModemStream::Mode::Audio);
+    }
 
     void check()
     {
@@ -75,6 +101,9 @@
         stream.feed(reinterpret_cast<const char*>(data) + at, std::min(step, size - at));
     h.check();
     chooseVoiceFormat(h.lines, true);
-    chooseVoiceFormat(h.lines, false);
+    // A port that is not wide cannot carry 16-bit samples.
+    const auto narrow = chooseVoiceFormat(h.lines, false);
+    if (narrow && narrow->coding == VoiceCoding::Linear16)
+        std::abort();
     return 0;
 }
